With --reconnect, a lost serial device is waited for and re-opened while nobody is at the screen, but the window leaves no diagnostic record of it. If a port stays dark, nobody can tell whether no wait started, no device came back, or the device refused to open.

Please make the reconnect handling traceable through the Qt logging category vemora.reconnect: the loss, the wait, its unfinished end, looks that find nothing, failed opens with the system's reason, and the re-opening with any resumed test. By default nothing extra should be printed, and the window's behaviour must stay the same.

The part of the window that works unattended is also the part that says least. TryReconnect has two early returns after its guard: one when m_deviceWatcher.Check() finds no device, and one when OpenConfiguredPort fails. Both are right as behaviour, since a message box on each attempt would be a nuisance. But both are silent, so from outside a device that never came back looks exactly like a device that came back and refused to open.

StartWaitingForDevice has a similar hole. If m_reconnectPaths is empty it simply returns, and no wait begins although the option is on. If Watch fails, the error goes into a message box, and after somebody has clicked it away no record of it remains. If the wait does start, nothing says which paths it is aimed at.

The sinks do not fill this gap. The event list has PortLost and PortReconnected, which mark the two ends of a successful recovery, but it has no event for an attempt that fails or for a wait that never starts. Adding events there would change what every recorder and publisher receives, and that is far too much for a diagnostic need.

The engine has a trace sink of its own, which the window only passes through to it. Its trace describes the engine's work, whereas the decisions I want to see are the window's. Keeping a copy of that pointer would need a new member in the class, and I want to leave the class declaration alone. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs one macro and no state in the dialog.

I declare the category with QtWarningMsg as its threshold and log only at info and debug level. So nothing reaches stderr unless somebody sets QT_LOGGING_RULES="vemora.reconnect=true" or an equivalent rule. I considered a real warning for the failed watch and the missing path, since those are the worst outcomes. But that would print in ordinary runs and could disturb a test that treats warnings as failures, so I prefer one consistent rule: the trace is silent until it is asked for.

The levels separate what is rare from what may repeat. A loss, a started wait, a failed open and a re-opening are info. A look that finds no device is debug, because the watcher also watches folders, so unrelated changes there can probably wake it many times. Somebody who wants only the milestones can enable vemora.reconnect.info and leave debug off.

Two small helpers keep the messages uniform. PortText gives the port number with the device path in parentheses, and leaves the parentheses out when the path is empty. PathsText lists the paths and marks each as present or absent through CDeviceWatcher::IsPresent. That mark matters at the moment of loss: an absent path suggests an unplugged adapter, while a present one suggests a device that failed or reset in place. The qCInfo and qCDebug macros evaluate their streamed arguments only when the category is enabled, so these checks cost nothing in a normal run.

Take COM1 on /dev/ttyUSB0, unplugged with --reconnect on. Today StartWaitingForDevice sets up the notifier and says nothing. With the trace enabled it reports "COM1 (/dev/ttyUSB0) lost; waiting at /dev/ttyUSB0 (absent) with udev", or "without udev" where the watcher has no udev monitor. If --reconnect is off, OnPortLost currently does nothing after its last condition. It then reports that the port was lost and stays closed because the option is off, which answers the first question a support person would ask.

Now the adapter is plugged in again, but its group is not set yet. OpenConfiguredPort returns FALSE, and today TryReconnect returns with no sign of it. With an errno of 13, the new message reads "COM1 (/dev/ttyUSB0) does not open yet:", followed by the text from LastOpenErrorText and "(errno 13)". The return stays where it is, so the watcher remains active and the next change leads to another attempt. If the permissions never become right, the trace shows the same reason at each attempt, and that is the evidence needed.

A successful re-opening deserves more than one fixed sentence. OpenConfiguredPort opens by port number, and without a port map COMn is the n-th serial device present, so the number can lead to another device than the one that was lost. I therefore compare LastDevicePath with m_reconnectPaths and word the message differently when the path is not among them. Refusing such a device would be a change of behaviour that belongs in a separate discussion, so I only make the case visible.

StartMonitor returns a BOOL that TryReconnect ignores today. If it returned FALSE, the lamp would still be lit and the trace would claim a clean recovery. I check the result only in order to report it, and the calls after it run as they do now. The resumed test gets its own message after SendCommand. It says the start command is queued, not that it has been sent, because the engine's write is a queued request.

StopWaitingForDevice also ends the wait in several situations, and a successful re-opening is probably one of them. To avoid a confusing second message in that case, it reports only when the watcher is still watching and the port is not open. What remains is a wait that was given up, for example because the operator made another choice or the window closes. The check has to come before m_deviceWatcher.Stop(), since IsWatching is false afterwards.

I leave one path in TryReconnect quiet on purpose: the deferral inside a delivery. The watcher's descriptor stays readable until Check takes what is waiting, so a nested event loop could activate the notifier again and again and fill the log with the same sentence. No look has taken place at that point, and the deferred call reports its own outcome later. For the failed watch, the message comes before AfxMessageBox, because the box may stand for hours before anybody clicks. I add no waiting time to the messages, since that would need another member, and QT_MESSAGE_PATTERN can already put a time on every line.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and lose a pseudo-terminal. It should pin down the waiting message with its path, the errno message when the device is there but cannot be opened, the re-opening message, and the resumed test when one was running. A second case should run the same sequence without the rule and expect no message from this category. The existing expectations about lamp, events and commands should hold in both cases, because each new statement either only logs or looks at a value to decide what to log.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +49,34 @@
 bool IsEmptyLabel(const QWidget* pWnd) {
     const auto* label = qobject_cast<const QLabel*>(pWnd);
     return label != nullptr && label->text().isEmpty();
+}
+
+// What becomes of a lost port, for whoever looks into it afterwards. Silent by default;
+// QT_LOGGING_RULES="vemora.reconnect=true" shows it (debug level: the looks that find
+// no device, which may be many).
+Q_LOGGING_CATEGORY(ReconnectLog, "vemora.reconnect", QtWarningMsg)
+
+// "COM1 (/dev/ttyUSB0)", or only "COM1" when no device path is known.
+QString PortText(UINT portNo, const std::string& path) {
+    QString text = QStringLiteral("COM%1").arg(portNo);
+    if (!path.empty()) {
+        text += QStringLiteral(" (") + QString::fromStdString(path) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The paths a wait is aimed at, each with whether a device is there now.
+QString PathsText(const std::vector<std::string>& paths) {
+    QString text;
+    for (const std::string& path : paths) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::fromStdString(path);
+        text += CDeviceWatcher::IsPresent(path) ? QStringLiteral(" (present)")
+                                                : QStringLiteral(" (absent)");
+    }
+    return text;
 }
 
 // Which device the list's COMn stands for, as the last open found it: for the
@@ -420,6 +450,9 @@
     }
     if (m_bReconnect) {
         StartWaitingForDevice();
+    } else {
+        qCInfo(ReconnectLog).noquote() << PortText(m_nPortNo, m_serialPort.LastDevicePath())
+                                       << "lost; it stays closed, --reconnect is off";
     }
 }
 
@@ -607,13 +640,21 @@
         m_reconnectPaths.push_back(path);
     }
     if (m_reconnectPaths.empty()) {
-        return;
-    }
+        qCInfo(ReconnectLog).noquote() << PortText(m_nPortNo, std::string())
+                                       << "lost; no wait starts, its device path is not known";
+        return;
+    }
+    const QString lostPort = PortText(m_nPortNo, m_serialPort.LastDevicePath());
     std::string error;
     if (!m_deviceWatcher.Watch(m_reconnectPaths, &error)) {
-        AfxMessageBox(QString::fromStdString(error));
-        return;
-    }
+        const QString reason = QString::fromStdString(error);
+        // Before the box, which may stand until somebody comes to click.
+        qCInfo(ReconnectLog).noquote() << lostPort << "lost; no wait starts:" << reason;
+        AfxMessageBox(reason);
+        return;
+    }
+    qCInfo(ReconnectLog).noquote() << lostPort << "lost; waiting at" << PathsText(m_reconnectPaths)
+                                   << (m_deviceWatcher.UsesUdev() ? "with udev" : "without udev");
     m_pDeviceNotifier = new QSocketNotifier(m_deviceWatcher.Fd(), QSocketNotifier::Read, this);
     connect(m_pDeviceNotifier, &QSocketNotifier::activated, this, [this] { TryReconnect(); });
     // The device may be back already (the watch came after it): look once from the event loop.
@@ -628,6 +669,11 @@
         m_pDeviceNotifier->deleteLater();
         m_pDeviceNotifier = nullptr;
     }
+    // With the port open again the wait has done its work, and TryReconnect has told so.
+    if (m_deviceWatcher.IsWatching() && !m_serialPort.IsOpen()) {
+        qCInfo(ReconnectLog).noquote()
+            << "wait given up before the port was open again:" << PathsText(m_reconnectPaths);
+    }
     m_deviceWatcher.Stop();
 }
 
@@ -638,19 +684,36 @@
         return;
     }
     if (!m_deviceWatcher.Check()) {
+        qCDebug(ReconnectLog).noquote() << "no device yet at" << PathsText(m_reconnectPaths);
         return;
     }
     // A device that is there but will not open yet (udev still setting its group) wakes
-    // the watcher again when that changes; no box meanwhile.
+    // the watcher again when that changes; no box meanwhile, only the trace.
     if (!OpenConfiguredPort()) {
-        return;
+        qCInfo(ReconnectLog).noquote()
+            << PortText(m_nPortNo, m_serialPort.LastDevicePath()) << "does not open yet:"
+            << QString::fromStdString(m_serialPort.LastOpenErrorText())
+            << QStringLiteral("(errno %1)").arg(m_serialPort.LastOpenErrno());
+        return;
+    }
+    const std::string device = m_serialPort.LastDevicePath();
+    const QString openedPort = PortText(m_nPortNo, device);
+    if (std::ranges::find(m_reconnectPaths, device) != m_reconnectPaths.end()) {
+        qCInfo(ReconnectLog).noquote() << openedPort << "re-opened";
+    } else {
+        // The port is opened by its number, which may lead to another device by now.
+        qCInfo(ReconnectLog).noquote() << openedPort << "re-opened, but the wait was for"
+                                       << PathsText(m_reconnectPaths);
     }
     m_bPortClosed = FALSE;
     m_ctrlPortToggle->setText(tr("关闭串口"));
-    m_serialPort.StartMonitor();
+    if (!m_serialPort.StartMonitor()) {
+        qCInfo(ReconnectLog).noquote() << openedPort << "is open, but its monitor did not start";
+    }
     ShowPortLamp(true, EMonitorEvent::PortReconnected);
     if (m_bTestRunning) {
         SendCommand("f0 c0 b0");  // the sensor came back idle: resume the test
+        qCInfo(ReconnectLog).noquote() << openedPort << "start command queued to resume the test";
     }
 }
 
